The wrapper around libcrypto's X25519 and HKDF calls repeats itself. Each owned libcrypto type has its own hand-written deleter struct, the size check after reading raw key bytes is written out separately for the secret and the public half, and the agreement and HKDF functions test or assign things that are already settled. This buries the few decisions that matter in security-sensitive code. Please simplify it so that each of these rules is stated once. Results, statuses, wiping of outputs and the public functions must stay exactly as they are.

The repetition starts with ownership. KeyFree, KeyContextFree, KdfFree and KdfContextFree are four structs with the same shape: a call operator that takes a pointer and passes it to the matching libcrypto free function. Only the pointer type and the function name differ. Key and KeyContext have aliases, whereas the two KDF types have none, so hkdf_sha256 spells out std::unique_ptr with its deleter for both of its objects. A reader has to compare four nearly identical bodies just to confirm that nothing unusual happens in any of them.

One deleter template, parameterised on the free function itself, can replace all four. Free takes the function as an auto template argument, and its call operator deduces the object type. Free<EVP_PKEY_free> is therefore still a stateless type, and unique_ptr default-constructs it as it does the structs today. If someone pairs EVP_KDF with EVP_PKEY_free, the call inside the operator does not compile, because the pointer types do not match. The type safety of the separate structs is therefore kept.

I prefer this to storing a function pointer as the deleter, as in std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>. That form needs no struct, but every construction then has to pass the function, and a forgotten argument becomes a new mistake to make. With the function in the type, code that writes Key(made) keeps working unchanged. The comments about cleansing are worth keeping, since they explain why freeing is enough for secrets, so they move to the template and name both the key and the KDF context.

The second repetition is in reading raw key bytes. public_half requires a return value of 1 and a reported size equal to that of the output. generate_x25519_key_pair makes the same two checks by hand for the secret half, with a size variable of its own, and then calls public_half for the other half. The rule that success needs both conditions is therefore written twice, and the two copies could drift apart if one of them is changed later.

EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key have the same signature, so a single helper can take the getter as an argument. raw_half receives the getter, the key and a span of exactly kX25519KeySize bytes. Both destinations convert to that span without extra code: writable_bytes() already returns one, and X25519PublicKey is a std::array of the same length. The secret half is still written straight into the pair's SecretKey, so no temporary copy of it appears.

Two named helpers, one per half, would read slightly better at the call site, but they would bring back the duplicated check. Passing the getter keeps the call explicit, because the full libcrypto name stands where it is used. The order in generate_x25519_key_pair also matters: the secret half is read first, and the short-circuiting || skips the public half if that fails. If a getter reports 31 bytes with a return of 1, the present condition gives nullopt because 31 is not 32, and raw_half returns false for the same reason.

all_zero has a related redundancy. It accepts a span of any length and then checks at run time that the length is 32 before comparing. The shared secret it is meant for is a SecretKey, whose bytes have a fixed extent of 32. Taking a fixed-extent span moves that requirement into the type and leaves only the constant-time comparison. Thirty-two zero bytes still give true, and a buffer with a single nonzero byte still gives false. The one difference is that a span without a fixed length no longer converts implicitly, which is the right outcome for a check that only makes sense at one size.

In x25519_agree, two assignments of AgreementStatus::failed say nothing new. X25519Agreement starts with that status by default, and the early returns of the function depend on the same default. The branch for a wrong size exists only to assign it again, and the conditional expression after a failed derive assigns it in one of its two arms. I would set the status only when it becomes something else: all_zero when the error identifies an all-zero derivation, and the comparison's result when the size is right.

Two inputs show that this keeps the outcomes. With a low-order peer key, EVP_PKEY_derive does not return 1 and failed_as_all_zero accepts the last error, so the status is all_zero both now and afterwards. If the derive returns 1 but reports a size of 16, the present code enters the size != kX25519KeySize branch and assigns failed; afterwards no branch applies and the status remains failed. The error queue is still cleared after the peek, so the order of those two calls must not change.

hkdf_sha256 asks whether out is empty twice: once before deriving and once before cleansing. An empty out can only lead to false with nothing to wipe, so returning at the top settles the case once. For an out of 0 bytes, the present code skips the derivation, skips the cleanse and returns false; the new code returns false immediately. For 8161 bytes, one more than kMaxHkdfSha256Output, both versions skip libcrypto, cleanse the whole buffer and return false.

It would be tempting to go further and cleanse out at the start, so that every failure could simply return. I rule that out, because a caller may pass an out that overlaps the input key material, and wiping first would destroy the input before it is read. The cleanse therefore stays after the derivation and depends only on derived. Returning early for the oversized case would need a second cleanse call, so that size check keeps its block.

Nothing that callers use changes: the signatures, statuses and returned values are the same. Tests should pin down behaviour rather than structure. Useful checks are that a generated pair's public key matches the one x25519_public_key derives from its secret, that an all-zero peer key gives all_zero with zeroed shared bytes, and that hkdf_sha256 refuses 0 and 8161 bytes while accepting 8160. An oversized buffer filled with nonzero bytes beforehand should also come back as zeros, since that confirms that the simplified condition still reaches the cleanse.

@@ -21,23 +21,19 @@
 
 namespace {
 
-// Freeing a key cleanses its secret half.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Hands an object back to the libcrypto function that frees its type. Freeing a key cleanses its
+// secret half, and freeing a KDF context cleanses the key material it copied.
+template <auto kFree>
+struct Free {
+  template <class Object>
+  void operator()(Object* object) const {
+    kFree(object);
+  }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-struct KeyContextFree {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
-
-struct KdfFree {
-  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-};
-struct KdfContextFree {
-  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }  // also cleanses the key material it copied
-};
+using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Free<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, Free<EVP_KDF_CTX_free>>;
 
 // Builds an X25519 key from the 32 secret bytes; a null Key means failure, and every caller checks
 // for it before use.
@@ -45,17 +41,19 @@
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.bytes().data(), kX25519KeySize));
 }
 
-// Success needs both a return of 1 and exactly 32 bytes reported back in size.
-bool public_half(EVP_PKEY* key, X25519PublicKey& out) {
+// Reads one half of a key with its getter, EVP_PKEY_get_raw_private_key or
+// EVP_PKEY_get_raw_public_key; the two have the same signature. Success needs both a return of 1
+// and exactly 32 bytes reported back in size.
+bool raw_half(decltype(EVP_PKEY_get_raw_public_key)* get, EVP_PKEY* key, std::span<std::uint8_t, kX25519KeySize> out) {
   std::size_t size = out.size();
-  return EVP_PKEY_get_raw_public_key(key, out.data(), &size) == 1 && size == out.size();
+  return get(key, out.data(), &size) == 1 && size == out.size();
 }
 
 // CRYPTO_memcmp compares in constant time, so the check takes as long whatever the shared secret's
 // bytes are.
-bool all_zero(std::span<const std::uint8_t> bytes) {
+bool all_zero(std::span<const std::uint8_t, kX25519KeySize> bytes) {
   static constexpr std::uint8_t kZeros[kX25519KeySize] = {};
-  return bytes.size() == kX25519KeySize && CRYPTO_memcmp(bytes.data(), kZeros, kX25519KeySize) == 0;
+  return CRYPTO_memcmp(bytes.data(), kZeros, kX25519KeySize) == 0;
 }
 
 // libcrypto fails a derivation whose result is all zeros with this reason
@@ -77,11 +75,10 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) return std::nullopt;
   const Key key(made);
   X25519KeyPair pair;
-  std::size_t size = kX25519KeySize;
   // The secret half is written straight into the pair's SecretKey rather than through a temporary
   // buffer.
-  if (EVP_PKEY_get_raw_private_key(key.get(), pair.secret.writable_bytes().data(), &size) != 1 ||
-      size != kX25519KeySize || !public_half(key.get(), pair.public_key)) {
+  if (!raw_half(EVP_PKEY_get_raw_private_key, key.get(), pair.secret.writable_bytes()) ||
+      !raw_half(EVP_PKEY_get_raw_public_key, key.get(), pair.public_key)) {
     return std::nullopt;  // the pair's SecretKey wipes what was written
   }
   return pair;
@@ -90,7 +87,7 @@
 std::optional<X25519PublicKey> x25519_public_key(const SecretKey& secret) {
   const Key key = secret_key_of(secret);
   X25519PublicKey out{};
-  if (!key || !public_half(key.get(), out)) return std::nullopt;
+  if (!key || !raw_half(EVP_PKEY_get_raw_public_key, key.get(), out)) return std::nullopt;
   return out;
 }
 
@@ -112,11 +109,10 @@
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1) {
     // A low-order peer key shows up as a provider failure; telling it apart reports all_zero
     // instead of a platform error.
-    result.status = failed_as_all_zero(ERR_peek_last_error()) ? AgreementStatus::all_zero : AgreementStatus::failed;
+    // Any other failure, like a wrong size below, leaves the status at its default, failed.
+    if (failed_as_all_zero(ERR_peek_last_error())) result.status = AgreementStatus::all_zero;
     ERR_clear_error();
-  } else if (size != kX25519KeySize) {
-    result.status = AgreementStatus::failed;
-  } else {
+  } else if (size == kX25519KeySize) {
     // Should a libcrypto ever hand the all-zero result out, it is refused here.
     result.status = all_zero(shared) ? AgreementStatus::all_zero : AgreementStatus::agreed;
   }
@@ -127,12 +123,13 @@
 
 bool hkdf_sha256(std::span<const std::uint8_t> input_key_material, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  // Sizes of 0 and above 8160 bytes are refused before libcrypto is asked. An empty out has nothing
+  // to cleanse; any other out is cleansed below unless the derivation succeeds.
+  if (out.empty()) return false;
   bool derived = false;
-  // Sizes of 0 and above 8160 bytes are refused before libcrypto is asked; an empty out is left
-  // alone, and any other out is cleansed below.
-  if (!out.empty() && out.size() <= kMaxHkdfSha256Output) {
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (out.size() <= kMaxHkdfSha256Output) {
+    const Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    const KdfContext ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // This is a writable copy of the digest name, because OSSL_PARAM stores a non-const pointer; a
     // length of 0 lets libcrypto take the string's own length.
     char digest[] = OSSL_DIGEST_NAME_SHA2_256;
@@ -148,7 +145,7 @@
     // A null ctx, from a failed fetch or allocation, skips the derive and leaves derived false.
     derived = ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
   }
-  if (!derived && !out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  if (!derived) OPENSSL_cleanse(out.data(), out.size());
   return derived;
 }
 
